When a token refresh test fails, the output shows only the check that failed, such as a wrong refresh count or a `false` from `has_value()`. It does not say how the call ended, which tokens the primary server saw, what it answered, or how the waits fell between the requests. These flows mix requests, refreshes and pauses, so a bare count is hard to diagnose. A failed test should print that sequence in order, followed by the captured logs and the published updates. Passing tests should print nothing extra, and existing checks should stay as strict.

The tests in the `TokenRefresh` fixture drive flows of several steps: a validation is refused, a refresh follows, there is a pause, and the request is repeated. What they check afterwards is mostly totals and end states. When such a check fails, gtest prints the two numbers or a boolean, and the reader has to guess which step went differently. The material for a better answer is mostly there already, but nothing in the fixture prints it.

The first gap is the result itself. `validate()` returns a `Result<Done>`, which can be a value, no result, or an error with a status and a message. Suppose a change makes the valid-token case end in an error with status 401. Today `EXPECT_TRUE(validate().has_value())` reports that the expression is false and expected to be true. A call that ended quietly for lack of a token produces exactly the same report, although the two point to quite different faults.

The second gap is the traffic. The script installed by `serve` decides the answer from the bearer token and returns it, leaving no record of the pair. Take a validation carrying `access-0` that the script refuses with 401. At present it only adds one to the server's count for `kValidatePath`. I want it to leave the entry `/api-general/auth/v1/token/validate/ (access-0) -> 401`, because the token in each request shows whether the client picked up the refreshed one.

The fixture already has the right place for this. `journal_` is a thread-safe list of events, and the fake sleeper writes each wait to it as `sleep` plus the milliseconds. If the primary's answers and the outcome of each call go into the same journal, requests and pauses appear in one sequence. A separate vector for requests would lose exactly that interleaving. Printing `primary_.requests()` has the same weakness, and a `ScriptedRequest` does not hold the status it was answered with.

I record the answers in a wrapper around the script rather than at each return. `journal_answers` takes a script, stores a lambda in `primary_script_` that calls it, and writes the entry before handing the response on. `serve` goes through it, and so does the test that scripts a 200 without an access token, so both ways of scripting the primary in this file are covered. The wrapper also sees health checks, which is useful when server resolution is what went wrong. The entry is written before the response leaves the script, so it precedes whatever the client does in reaction to that response.

For the outcomes, `run_journaled` runs a task, adds a line under the call's name, and returns the result untouched. `validate()` uses it, and a matching `refresh()` replaces the two direct runs of `refresh_all_tokens`. A successful validation then leaves `validate_access_token: done`, a missing token leaves `validate_access_token: no result`, and an error leaves its status and message. I prefer this to appending a message to each assertion: that would have to be repeated at every check, and it would still explain only the one check it is attached to.

The printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after the test body, also when an `ASSERT_TRUE` has returned early, and it covers every test of the fixture without touching them. It prints `events()` rather than the raw journal, because that helper drops the health checks' held 3000 ms limits, which would only be noise here. The debug log, the error console and the published updates follow. Each section shows its line count, so an empty section is visibly empty. The output goes to `std::cerr`, which needs `<iostream>`.

Threads need a little care. The scripts run on the server's thread and the sleeper runs on the loop, but `Journal` takes a lock for both adding and reading, and `CapturedLogs` does the same for its lines. `published_` has no lock; it is written on the loop and meant to be read once a call is over. In `TearDown` the calls have returned, because the helpers run them to completion, so reading it there follows the same rule as the existing checks.

One limit is worth stating. The secondary, custom and file-storage servers keep their own scripts, so their answers are not journaled. These cases script only the primary, so I leave the others alone. If a call throws instead of returning, its outcome line is missing, but the requests and waits recorded before that point are still printed.

Diagnostics that appear only on failure can go stale unnoticed, so a few checks should pin the entries. The valid-token test can require the validate path with `(access-0) -> 200` and the `done` outcome. The test without an access token can require `no result` for both calls. I use `contains` instead of comparing the whole journal, because the exact waits and health checks around these entries are not what these two tests are about. All the present checks stay as they are, apart from calling `refresh()` where they ran the task directly.

@@ -1,6 +1,7 @@
 // ApiContext's validate_access_token and refresh_all_tokens.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,47 @@
 
 class TokenRefresh : public testing::ApiFixture {
   protected:
+    // After a failed check only: prints the answers, waits and call outcomes in order, then what
+    // was logged and published.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> updates;
+        for (const auto& update : published_) {
+            updates.push_back(update.dump());
+        }
+        print("Journal", events());
+        print("Debug log", logs_.debug());
+        print("Error console", logs_.errors());
+        print("Published updates", updates);
+    }
+    static void print(const std::string& title, const std::vector<std::string>& lines) {
+        std::cerr << title << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+
+    // Makes `script` the primary's script and journals each answer as "path (token) -> status",
+    // without the parentheses when the request carries no token.
+    void journal_answers(testing::Script script) {
+        primary_script_ = [this, script = std::move(script)](const ScriptedRequest& request) {
+            ScriptedResponse response = script(request);
+            const std::string bearer = request.bearer();
+            journal_.add(request.path() + (bearer.empty() ? "" : " (" + bearer + ")") + " -> " +
+                         std::to_string(response.status));
+            return response;
+        };
+    }
+
     // The primary: healthy; validate answers `validate(bearer)`; refresh answers
     // `refresh_status` with access-N / refresh-N.
     void serve(std::function<int(const std::string& bearer)> validate, int refresh_status = 200) {
         // Replaces the primary server's script; any path other than validate and refresh is
         // answered by healthy_only.
-        primary_script_ = [this, validate = std::move(validate),
-                           refresh_status](const ScriptedRequest& request) {
+        journal_answers([this, validate = std::move(validate),
+                         refresh_status](const ScriptedRequest& request) {
             if (request.path() == kValidatePath) {
                 return answer(validate(request.bearer()));
             }
@@ -44,14 +79,32 @@
                                                   .dump());
             }
             return healthy_or_not_found(request);
-        };
+        });
     }
     static ScriptedResponse healthy_or_not_found(const ScriptedRequest& request) {
         return testing::healthy_only(request);
     }
 
-    // Runs validate_access_token to completion with a fresh scope that is never cancelled.
-    Result<Done> validate() { return run(api_.validate_access_token(CancellationScope())); }
+    // Runs `task` to completion and journals how it ended under `name`.
+    Result<Done> run_journaled(const std::string& name, Task<Result<Done>> task) {
+        Result<Done> result = run(std::move(task));
+        if (result.is_error()) {
+            journal_.add(name + ": error " + std::to_string(result.error().status) + ", " +
+                         result.error().message);
+        } else {
+            journal_.add(name + (result.has_value() ? ": done" : ": no result"));
+        }
+        return result;
+    }
+
+    // Each runs its call to completion with a fresh scope that is never cancelled.
+    Result<Done> validate() {
+        return run_journaled("validate_access_token",
+                             api_.validate_access_token(CancellationScope()));
+    }
+    Result<Done> refresh() {
+        return run_journaled("refresh_all_tokens", api_.refresh_all_tokens(CancellationScope()));
+    }
 
     // Counts the refresh requests the script answered; the tests read it after the call returns.
     std::atomic<int> refreshes_{0};
@@ -62,6 +115,8 @@
     serve([](const std::string& bearer) { return bearer == "access-0" ? 200 : 401; });
     EXPECT_TRUE(validate().has_value());
     EXPECT_EQ(primary_.count(kValidatePath), 1U);
+    EXPECT_TRUE(contains(events(), std::string(kValidatePath) + " (access-0) -> 200"));
+    EXPECT_TRUE(contains(events(), "validate_access_token: done"));
     EXPECT_EQ(refreshes_, 0);
 }
 
@@ -144,8 +199,10 @@
     put(store::Record::Account, account::kRefreshToken, "refresh-0");
     serve([](const std::string&) { return 200; });
 
-    EXPECT_TRUE(run(api_.refresh_all_tokens(CancellationScope())).is_no_result());
+    EXPECT_TRUE(refresh().is_no_result());
     EXPECT_TRUE(validate().is_no_result());
+    EXPECT_TRUE(contains(events(), "refresh_all_tokens: no result"));
+    EXPECT_TRUE(contains(events(), "validate_access_token: no result"));
 
     EXPECT_EQ(all_requests(), 0U);
     EXPECT_FALSE(api_.refresh_in_progress);
@@ -155,14 +212,14 @@
 
 TEST_F(TokenRefresh, AnAnswerWithoutAccessTokenIsAFailedRefresh) {
     sign_in();
-    primary_script_ = [](const ScriptedRequest& request) {
+    journal_answers([](const ScriptedRequest& request) {
         // A 200 whose body lacks the access field still counts as a failed refresh, and it signs
         // the user out.
         return request.path() == kRefreshPath ? answer(200, R"({"detail":"ok"})")
                                               : testing::healthy_only(request);
-    };
-
-    const auto result = run(api_.refresh_all_tokens(CancellationScope()));
+    });
+
+    const auto result = refresh();
 
     EXPECT_TRUE(result.is_error());
     EXPECT_TRUE(read(store::Record::Account, account::kAccessToken).is_null());
